When the database server refuses a statement because a row stays locked, because of a deadlock, or because its disk or a table is full, the user sees just the server's English text. Nothing in the users' language says that trying again is enough in the first two cases, or that the server, not the workstation, has run out of room in the other two. These four refusals should open with words in the users' language, followed by the server's own text. Failed connects, lost connections and other database errors should keep the messages they have today.

ErrorText gives a DbError words of its own in two situations: when connectFailed() is true and when connectionLost() is true. Any other database error returns db->message() unchanged, so the user gets whatever the server wrote, in English. The error also carries the server's number in code(), but this branch never looks at it.

For most server errors that is reasonable, because a wrong column name or a syntax error means nothing more to the user in Indonesian. A few refusals are different, because the user or an administrator can act on them. A lock wait that times out (1205) and a deadlock (1213) usually pass when the action is repeated. A full disk on the server (1021) and a full table (1114) do not pass by themselves, and they have to be solved on the server. I know that the TAVO form appends ErrorText to its message when a row cannot be deleted, and that is just where a lock held by someone else can turn up.

I decide on the number and not on the message. The number is stable, whereas the text varies with the server's version and language setting. The numbers are those of MySQL and MariaDB, and that is probably the server family here: the program's tests build a DbError with client number 2013 and the text "Lost connection to server during query", and the strict mode for writes uses STRICT_ALL_TABLES. I give the four numbers names beside kIndonesian, so that the switch reads without a manual.

With four more cases the branch in ErrorText becomes too long for a function that mainly picks a handler by dynamic type. The download branch that follows it just calls downloadText, so I move the database wording into a databaseText function of the same shape. The two connection texts move there word for word. The opening comment says that the helpers switch on the error's kind or cause, so it has to mention the server's error number as well.

The order of the tests matters. connectFailed() stays first and connectionLost() second, and the number is examined after both. An error flagged as a lost connection therefore keeps its present text whatever number it carries. Errors raised by the data-access layer itself have number 0, which matches no case, so they still return their message alone. The same holds for any server number outside the four.

The wording needs some care. The program already says "Disk penuh" for a full disk on the workstation, so for 1021 I say "Disk server database penuh", otherwise the user would clean up the wrong machine. For 1114 I do not mention a disk, because the server can report a full table for other reasons, such as a size limit on an in-memory table. The two lock cases get different sentences, since one is a wait that ran out and the other a conflict that the server resolved by giving up this statement's work. Both invite the user to try again.

Take a DbError with code 1205 and the message "Lock wait timeout exceeded; try restarting transaction", with neither flag set. Today ErrorText returns exactly that message. Afterwards it returns "Data sedang dikunci oleh proses lain, silakan coba beberapa saat lagi: Lock wait timeout exceeded; try restarting transaction". A DbError with code 1054 and the message "Unknown column 'x' in 'field list'" gives that same message before and after.

A test should pin the full text for each of the four numbers, and check that an unrelated number and number 0 still return the bare message. It should also build an error with number 1205 and connectionLost set to true and expect the "Koneksi ke server database terputus: " text, because that fixes the precedence. Since the server's text always follows the program's words, whoever supports the program can still read the original cause. One thing still to check is whether any caller compares the result of ErrorText with the raw server message; I expect that none does, as the text is meant for display.

@@ -1,9 +1,10 @@
 /*
  * Turns the exceptions raised by the database, download, zip, workbook, conversion and general
  * platform layers into messages in the users' language. ErrorText tests the exception's dynamic
- * type and hands each kind to a helper that switches on the error's kind or cause. Each helper
- * puts the program's words first and then the path, address, detail or system text the error
- * carries. A kind without a case falls back to the error's own message. InstallErrorMessages
+ * type and hands each kind to a helper that switches on the error's kind, cause or server error
+ * number. Each helper puts the program's words first and then the path, address, detail, server
+ * or system text the error carries. A kind or number without a case falls back to the error's own
+ * message. InstallErrorMessages
  * registers a presenter that turns these texts into a full sentence, or into a stopped-run text
  * when a run is named.
  */
@@ -30,6 +31,12 @@
 // The Indonesian locale groups thousands with ".", so 1048576 is shown as "1.048.576".
 const QLocale kIndonesian(QLocale::Indonesian, QLocale::Indonesia);
 
+// The database server's numbers of the refusals the user or the administrator can act on.
+constexpr unsigned kServerDiskFull = 1021;
+constexpr unsigned kServerTableFull = 1114;
+constexpr unsigned kServerLockTimeout = 1205;
+constexpr unsigned kServerDeadlock = 1213;
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -60,6 +67,30 @@
     if (u.host().isEmpty())
         return url;
     return u.port() < 0 ? u.host() : u.host() + u':' + QString::number(u.port());
+}
+
+QString databaseText(const platform::db::DbError &e)
+{
+    // A failed connect is tested before a lost connection, and both before the error number.
+    if (e.connectFailed())
+        return u"Tidak dapat terhubung ke server database: "_s + e.message();
+    if (e.connectionLost())
+        return u"Koneksi ke server database terputus: "_s + e.message();
+    switch (e.code()) {
+    case kServerDiskFull:
+        // The server is named, so that nobody looks for room on the workstation's own disk.
+        return u"Disk server database penuh: "_s + e.message();
+    case kServerTableFull:
+        return u"Tabel di server database penuh: "_s + e.message();
+    case kServerLockTimeout:
+        return u"Data sedang dikunci oleh proses lain, silakan coba beberapa saat lagi: "_s + e.message();
+    case kServerDeadlock:
+        return u"Perubahan data berbenturan dengan proses lain, silakan ulangi: "_s + e.message();
+    default:
+        break;
+    }
+    // Any other database error keeps its text alone.
+    return e.message();
 }
 
 QString downloadText(const platform::net::DownloadError &e)
@@ -214,13 +245,8 @@
 
 QString ErrorText(const std::exception &e)
 {
-    // A failed connect is tested before a lost connection, and a database error of neither kind
-    // keeps the server's text alone.
-    if (const auto *db = dynamic_cast<const platform::db::DbError *>(&e)) {
-        if (db->connectFailed())
-            return u"Tidak dapat terhubung ke server database: "_s + db->message();
-        return db->connectionLost() ? u"Koneksi ke server database terputus: "_s + db->message() : db->message();
-    }
+    if (const auto *db = dynamic_cast<const platform::db::DbError *>(&e))
+        return databaseText(*db);
     if (const auto *download = dynamic_cast<const platform::net::DownloadError *>(&e))
         return downloadText(*download);
     if (const auto *zip = dynamic_cast<const platform::zip::ZipError *>(&e))
